The benchmark report gives one time for loading and uploading the whole model list, and one time per kind for the 50-figure scene. When a number rises, nobody can tell which file is slow, or whether the cost lies in recording, in the shadow map or in drawing. I want each model reported under its own name, with reading, picture decoding and upload shown separately. The scene should show its stages, and it should also run without sun shadows and with the shadow map timed alone. A model that fails to load must show as an error there. Existing benchmark names and what they measure stay.

The load-and-upload benchmark walks the whole list in every iteration and reports items as iterations times `std::size(kModels)`. With 8 names and 10 iterations that is 80 items, so the rate is an average over files that probably differ a lot in size and content. If one file becomes twice as slow, the average moves a little and nothing in the report points to that file.

The scene benchmark has the same problem in another form. One iteration builds an ImGui frame, records 50 figures, renders the draw data and waits in `glFinish`. The report holds a single time for all of it. `fs.shadows` is fixed to true, so there is no run without the sun's shadow map to subtract from it, and the shadow map's share stays unknown.

The cause is the same in both places: the framework times an iteration as a whole, and the loops never say where one stage ends and the next begins. Google Benchmark already has a place for such figures, the user counters on `benchmark::State`. I therefore want a small helper that adds up wall time per stage and reports it as a counter beside the normal time.

The helper, `StageTime`, reads `steady_clock` at `start` and `stop` and accumulates the difference. `report` converts the total to milliseconds and hands it over with `kAvgIterations`, so the framework divides by the iteration count. If a stage takes 3 ms in each of 4 iterations, the total is 12 and the counter shows 3. The framework may call a benchmark function several times with different iteration counts, and since the helpers are locals, every call starts from zero.

I considered `PauseTiming` and `ResumeTiming` instead, with one benchmark per stage. That would repeat the whole frame for each stage only to hide most of it, and the stages would come from different runs. Counters taken in the same iterations can be compared with each other directly, and they leave the main time in place. The price is a few clock reads per iteration, which should not matter for work that is reported in milliseconds.

For the models I add one benchmark per name, called `BM_Model/` followed by the file name. A `DenseRange` over the index with a label would also work, but then the benchmark filter would need the index instead of the file name. Registering through `benchmark::RegisterBenchmark` puts the name where the filter looks, so a filter of `helmet` selects the helmet alone. It needs a call at run time, so `main` makes it before `benchmark::Initialize`, where the registrations are in place well before the benchmarks run.

Inside `BM_Model` the load is split in two. `gfx::loadCpuModel` accepts a vector for pictures that are still encoded. When it gets one, it leaves an empty `Image` per picture and puts the bytes at the same index. That lets `read_ms` cover the file, the glTF parse and the Draco meshes, while `pictures_ms` covers `decodeImageBytes` alone. The decoded pixels go back into `cpu.images`, so the upload gets a model with its pictures in place.

The upload stage ends with its own `glFinish`. The benchmark over the whole list waits once per pass, which is right for a total, but here the pending GL work has to be charged to the model that caused it. Freeing the model and its lists still happens inside the timed loop without belonging to a stage, so the three counters add up to slightly less than the iteration time. A comment says so, because otherwise the gap would look like a mistake.

A missing file needs care in a benchmark that carries its name. Loading would then end early with `ok` false, and a very small time would read like an improvement. `BM_Model` therefore calls `SkipWithError` and leaves the loop when the model is not ok or a picture fails to decode. With `encoded` empty after a refused load, the picture loop simply does nothing before that check. The row then shows an error instead of a time, and the other models still run.

For the scene I turn the existing body into `runScene50` with a `Shadows` argument, so that the variants share one loop and cannot drift apart. `BM_Scene50` passes `Shadows::InDraw`, which keeps `fs.shadows` true and makes the same GL calls in the same order as today. Its registration keeps the three kinds and the argument name, so `BM_Scene50/kind:0` remains comparable with earlier figures apart from the clock reads.

The scene's stages are `record_ms`, from the backend's new frame through `ImGui::Render`, then `submit_ms`, from binding the framebuffer through the ImGui draw call, and `finish_ms` for the last `glFinish`. I do not put an extra `glFinish` between submit and finish in any variant. Such a wait would make the split sharper, but it would change what `BM_Scene50` measures. The split between those two depends on how much the driver does while commands are issued, so their sum is the safer figure for drawing.

The shadow map needs its own variants. `BM_Scene50Shadows/off` clears `fs.shadows` and shows the scene without a shadow map. `BM_Scene50Shadows/ahead` calls `gfx::renderShadowsAhead` after `ImGui::Render` and before the target is cleared, which is the position its declaration asks for. A `glFinish` follows it there, so `shadow_ms` holds the finished shadow map and the later stages only read from it. This wait gives up the overlap that drawing ahead is meant to allow, but here the aim is to isolate the cost. `shadow_ms` appears only in this variant, since a zero elsewhere would suggest that the shadow map is free.

To take one example, today `BM_Scene50/kind:1` gives a single time with nothing beside it. With the new code the same row also carries `record_ms`, `submit_ms` and `finish_ms`, while `BM_Scene50Shadows/ahead/kind:1` adds `shadow_ms` and `BM_Scene50Shadows/off/kind:1` shows the same figures without shadows. Comparing off with ahead for kinds 0 and 1 also tells whether posed figures make the shadow map dearer than resting ones.

A full run takes longer, with one more row per model and six more scene rows, and the filter is the way to keep it short. There is little to pin down in a unit test, because the values are times. What is worth checking by hand is that the old rows still appear under their names, that the counters of a `BM_Model` row add up to no more than its time, and that a model file moved away yields an error row. It also has to be checked that `renderShadowsAhead` works with this offscreen target; since the framebuffer and viewport are set after it, whatever it leaves bound should do no harm.

@@ -12,9 +12,12 @@
 #include <glm/gtc/matrix_transform.hpp>
 #include <imgui.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,24 @@
 GLuint g_fbo = 0;
 
 std::string model(const char* name) { return std::string(VRL_MODELS_DIR) + "/" + name; }
+
+// Adds up the wall time one stage takes over the iterations of a benchmark. It only reads the
+// clock: GL work a stage leaves queued counts for the stage that waits for it.
+class StageTime {
+public:
+    void start() { from_ = Clock::now(); }
+    void stop() { total_ += Clock::now() - from_; }
+    // Shown as a counter beside the benchmark's own time, in milliseconds per iteration.
+    void report(benchmark::State& state, const char* name) const {
+        const double ms = std::chrono::duration<double, std::milli>(total_).count();
+        state.counters[name] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point from_;
+    Clock::duration total_{0};
+};
 
 // Each name counts as one item: with 8 names, 10 iterations report 80 items, so the items per
 // second are models per second.
@@ -55,6 +76,50 @@
 }
 BENCHMARK(BM_LoadAndUploadModels)->Unit(benchmark::kMillisecond);
 
+// One model on its own, so a slow file shows up by name. The stages add up to a little less than
+// the whole time, as freeing the model is timed too but belongs to none of them.
+void BM_Model(benchmark::State& state, const char* name) {
+    const std::string path = model(name);
+    StageTime read, pictures, upload;
+    for (auto _ : state) {
+        // With a list to put them in, the pictures come back still encoded, so reading the file
+        // (parse, Draco) and decoding them are timed apart.
+        std::vector<gfx::EncodedImage> encoded;
+        read.start();
+        gfx::CpuModel cpu = gfx::loadCpuModel(path, &encoded);
+        read.stop();
+        bool whole = cpu.ok;
+        pictures.start();
+        for (size_t i = 0; i < encoded.size(); ++i) {
+            const gfx::EncodedImage& image = encoded[i];
+            whole = gfx::decodeImageBytes(image.data(), image.size, cpu.images[i], image.name) && whole;
+        }
+        pictures.stop();
+        // A load that ends early would otherwise pass for a fast one.
+        if (!whole) {
+            state.SkipWithError("the model or one of its pictures did not load");
+            break;
+        }
+        gfx::Model m(path);
+        upload.start();
+        m.impl->upload(std::move(cpu));
+        // Waits for each model, so its GL work is charged to it and not to a later one.
+        glFinish();
+        upload.stop();
+    }
+    read.report(state, "read_ms");
+    pictures.report(state, "pictures_ms");
+    upload.report(state, "upload_ms");
+}
+
+// Registered at run time to carry the file's name, so --benchmark_filter can pick a model by it.
+void registerModelBenchmarks() {
+    for (const char* name : kModels) {
+        const std::string title = std::string("BM_Model/") + name;
+        benchmark::RegisterBenchmark(title.c_str(), BM_Model, name)->Unit(benchmark::kMillisecond);
+    }
+}
+
 // Polls every 2 ms until the load has ended. A failed load ends the wait as well, so a missing
 // file cannot hang the run, and the caller then gets the failed model. Callers do this before
 // their timed loop.
@@ -64,9 +129,14 @@
     return m;
 }
 
+// Off: no sun shadows. InDraw: the shadow map is drawn as part of the scene. Ahead: it is drawn
+// before the scene and timed as a stage of its own.
+enum class Shadows { Off, InDraw, Ahead };
+
+// The benchmark's argument is the kind of scene:
 // 0: 50 animated gladiators (idle and walk cross-faded), 1: 50 gladiators in their rest pose,
 // 2: 50 plain boxes.
-void BM_Scene50(benchmark::State& state) {
+void runScene50(benchmark::State& state, Shadows shadows) {
     auto body = ready("gladiator.glb"), walk = ready("gladiator_walk.glb"), box = ready("box.glb");
     gfx::Scene scene;
     gfx::FrameState fs;
@@ -74,10 +144,12 @@
     fs.proj = glm::perspective(0.9f, 1.0f, 0.1f, 100.0f);
     fs.ambient = glm::vec3(0.3f);
     fs.lights.push_back({glm::vec3(1, 2, 0.5f), glm::vec3(2.5f)});
-    fs.shadows = true;
+    fs.shadows = shadows != Shadows::Off;
     fs.shadowHalfExtent = 12;
+    StageTime record, shadowMap, submit, finish;
     float t = 0;
     for (auto _ : state) {
+        record.start();
         // A fixed step instead of the real clock: frame n shows the same poses on a fast and a
         // slow machine.
         t += 1.0f / 60.0f;
@@ -112,18 +184,44 @@
         scene.end(ImGui::GetWindowDrawList());
         ImGui::End();
         ImGui::Render();
+        record.stop();
+        if (shadows == Shadows::Ahead) {
+            shadowMap.start();
+            gfx::renderShadowsAhead(ImGui::GetDrawData());
+            // Keeps the shadow map's drawing out of the stages that follow.
+            glFinish();
+            shadowMap.stop();
+        }
+        submit.start();
         // The draw data goes to whichever framebuffer is bound. A hidden window's own pixels are
         // not guaranteed to exist, so the offscreen one is used.
         glBindFramebuffer(GL_FRAMEBUFFER, g_fbo);
         glViewport(0, 0, kSide, kSide);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
+        submit.stop();
         // No buffers are swapped here, so this wait is what puts the drawing inside the measured
         // time.
+        finish.start();
         glFinish();
-    }
-}
+        finish.stop();
+    }
+    record.report(state, "record_ms");
+    if (shadows == Shadows::Ahead) shadowMap.report(state, "shadow_ms");
+    // How drawing divides between these two is up to the driver; their sum is the cost of drawing.
+    submit.report(state, "submit_ms");
+    finish.report(state, "finish_ms");
+}
+
+void BM_Scene50(benchmark::State& state) { runScene50(state, Shadows::InDraw); }
 BENCHMARK(BM_Scene50)->Arg(0)->Arg(1)->Arg(2)->ArgName("kind")->Unit(benchmark::kMillisecond);
+
+// The same scenes without the sun's shadow map, and with the map timed alone.
+void BM_Scene50Shadows(benchmark::State& state, Shadows shadows) { runScene50(state, shadows); }
+BENCHMARK_CAPTURE(BM_Scene50Shadows, off, Shadows::Off)
+    ->Arg(0)->Arg(1)->Arg(2)->ArgName("kind")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Scene50Shadows, ahead, Shadows::Ahead)
+    ->Arg(0)->Arg(1)->Arg(2)->ArgName("kind")->Unit(benchmark::kMillisecond);
 
 // Recording alone (posing 50 characters), without drawing.
 void BM_Record50Animated(benchmark::State& state) {
@@ -186,6 +284,7 @@
         std::fprintf(stderr, "vrl_gfx_bench: no OpenGL 3.3 context (run under xvfb-run)\n");
         return 1;
     }
+    registerModelBenchmarks();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
